When a text is segmented through slices, a single stretch whose slice cannot hold it with its context, such as a long run of white space, makes the splitter lose sentence, word or grapheme boundaries for the rest of the text, so later pieces can be cut in the middle of words. A stretch wider than one slice should still be searched for its last boundary, as long as the slice size leaves room beyond the context. If it leaves no room, only that stretch should go without boundaries. Texts that fit in one slice must split as before.

The problem is in `Boundaries`, which answers one question: what is the last boundary in the window from `lo` to `hi`. `last_in` either continues the current pass or calls `restart`, which chooses a slice of at most `whole_text_limit_bytes` and hands it to the break iterator. If the chosen slice ends before `hi` plus `context_bytes` and before the end of the text, `restart` sets `failed_` and returns false.

That flag is permanent. The first line of `last_in` returns `std::nullopt` whenever `failed_` is set, and nothing in the regions I need to touch clears it. One window that does not fit therefore disables that kind of segmentation for every later window, including small ones that would fit easily. The same flag also records that the iterator could not be created or that `setText` failed. For those two a permanent answer is reasonable, because trying again would most likely fail the same way.

The comment beside the flag says that only options can cause this case, but that is not so. The width of the window matters as much as the limit, and the window is not bounded by the options. The splitter's contract measures pieces after trimming, so with trimming on, a long run of white space probably widens the window far beyond the capacity.

There is a second way into the same branch, and it needs no wide window. `restart` decides whether to move its start closer to `lo` by comparing `hi + ctx` with `begin + limit`. Afterwards it moves `end` back to the start of a character, by up to three bytes in well-formed UTF-8. Suppose the limit is 64, the context is 8, `begin` is 0, and the call is `last_in(40, 56)`. The comparison is 64 against 64, so `begin` stays at 0. If a three-byte character occupies bytes 62 to 64, `end` becomes 62, and 56 plus 8 is now beyond it. The search fails for good, although a slice starting at 32 would hold the window comfortably.

The first case is easy to trace with the same limit and context. Take ten characters, "alpha beta", then 100 spaces, then "gamma delta epsilon", which is 129 bytes in all with no line feed. A word search over (0, 110] computes `begin` as 0 and `end` as 64, finds that 118 is beyond 64, and sets `failed_`. The next search, over (110, 120], returns nothing at once. On its own it would have started at 102 and reached the end of the text, and it would have found the boundary at 116, after "gamma ".

The smallest remedy would be to return nothing for the window without setting `failed_`. That repairs the later windows, but the wide window itself would still report no boundary even when it has one, and a caller would then have to fall back to something finer than necessary. I would rather search the wide window properly, because the slices already carry context on both sides and the question only concerns the last boundary.

Since only the last boundary matters, I search such a window in parts from its end backwards and stop at the first part that contains one. Going forwards would have to read every part before it could answer. Each part is a half-open window like the original, excluding its lower edge and including its upper edge. A boundary that falls exactly between two parts therefore belongs to the earlier part and is neither lost nor returned twice.

A part must be narrow enough that a slice always holds it. The slice needs the context on either side, and both of its ends may move back by up to three bytes to reach the start of a character. The width is therefore the limit minus twice the sum of the context and three. With 64 and 8 that gives 42. In the example the first part is (68, 110], its slice runs from 60 to 124, and 118 fits within it. The word search returns 110, and the search over (110, 120] then returns 116.

When half the limit is not larger than the context plus three, I give no width at all and the window has no boundary. The options promise `context_bytes` of text on either side, and I do not want to shrink that quietly. This result is no longer remembered, so a later window that does fit, for example near the end of the text or soon after a line feed, is still searched.

To make this clean I separate choosing a slice from starting a pass on it. Choosing tries the last line feed first and checks the slice's real end, after the move back to a character start. Only if that slice does not hold the window does it try `context_bytes` before `lo`, and only if that position lies after the line feed, since an earlier start could only make the slice end earlier. For the 62-byte case above, this yields a slice starting at 32. Whenever the present code finds a slice that fits, this order arrives at the same one, so those boundaries do not move.

Choosing a slice can now happen many times for one long text, so the backward search for a line feed needs a limit. At present it reads from `lo` back to the last line feed, or to the start of the text when there is none. A line feed further back than the slice is long cannot give a slice that reaches `hi`, so searching beyond that distance is wasted. Bounding the search by the limit changes no result, and for positions within the first limit's worth of bytes it reads exactly what it reads now, which keeps the step count the same for texts that fit whole.

Searching backwards also has a consequence for the pass that is left over. If a part found nothing and an earlier part was skipped, which I only expect on ill-formed text, the pass may begin after the next `lo`. Its starting position is not a real boundary, so continuing it could return a false one. I therefore continue a pass only when `lo` is not before `base_`, as well as when `hi` has not decreased.

One limit remains as it is today: a rule that reaches further back than the context can give a different answer inside a slice. A sentence end followed by a run of white space longer than the context is one example when the library has to decide it. That follows from the meaning of `context_bytes`, and the comment on choosing a slice should keep saying so.

A test should use a small limit and context, trimming on, and a run of spaces much longer than the limit between ordinary words, and expect the same pieces as with default options. The 129-byte text with a capacity of 10 is a good case, because "gamma" has to come out whole. A second case should place a multi-byte character across the end of the slice just where the context ends, and a third should use a limit with no room for parts and check that a later window still finds its word boundaries.

@@ -36,7 +36,8 @@
 // a paragraph break nearby, the library may back up to the start of the text for every call.
 // The pass may start anew right after a line feed, after which all three segmentations always
 // break, so restarting there changes no boundary; it skips long stretches that were not needed.
-// The iterator reads the text in place.
+// The iterator reads the text in place. A window too wide for one slice of the text is searched in
+// parts, from its end backwards; it has no effect on the windows that come after it.
 class Boundaries {
  public:
   Boundaries(Segmentation kind, std::string_view text, const SplitterOptions& options)
@@ -46,9 +47,40 @@
   // decrease from one call to the next (a smaller one restarts the pass).
   std::optional<std::size_t> last_in(std::size_t lo, std::size_t hi) {
     if (failed_) return std::nullopt;
-    if (!attached_ || hi < last_hi_ || must_restart(lo, hi)) {
-      if (!restart(lo, hi)) return std::nullopt;
-    }
+    // A pass that began after `lo` would take its own start for a boundary.
+    const bool usable = attached_ && lo >= base_ && hi >= last_hi_;
+    if (usable && !must_restart(lo, hi)) return advance(lo, hi);
+    if (const std::optional<Slice> slice = slice_for(lo, hi)) {
+      if (!start(*slice)) return std::nullopt;
+      return advance(lo, hi);
+    }
+    return last_in_parts(lo, hi);
+  }
+
+  // The characters the passes covered and the searches for line feeds read.
+  std::size_t steps() const { return steps_; }
+
+ private:
+  static constexpr std::size_t kDone = std::string_view::npos;
+  // A pass that lags this far behind looks for a line feed to restart from.
+  static constexpr std::size_t kRestartGap = 64 * 1024;
+  // How far an end of a slice moves back at most to reach the start of a character.
+  static constexpr std::size_t kMaxBackUp = 3;
+
+  // The stretch [begin, end) of the text that one pass reads.
+  struct Slice {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  std::size_t step() {
+    const std::int32_t local = it_->next();
+    if (local == icu::BreakIterator::DONE || local < 0) return kDone;
+    return base_ + static_cast<std::size_t>(local);
+  }
+
+  // Moves the current pass on to `hi` and gives the last boundary in (lo, hi].
+  std::optional<std::size_t> advance(std::size_t lo, std::size_t hi) {
     last_hi_ = hi;
     while (next_ <= hi) {
       prev_ = next_;
@@ -59,18 +91,27 @@
     return prev_;
   }
 
-  // The characters the passes covered and the searches for line feeds read.
-  std::size_t steps() const { return steps_; }
-
- private:
-  static constexpr std::size_t kDone = std::string_view::npos;
-  // A pass that lags this far behind looks for a line feed to restart from.
-  static constexpr std::size_t kRestartGap = 64 * 1024;
-
-  std::size_t step() {
-    const std::int32_t local = it_->next();
-    if (local == icu::BreakIterator::DONE || local < 0) return kDone;
-    return base_ + static_cast<std::size_t>(local);
+  // The last boundary in a window (lo, hi] that no single slice holds. The window is cut into parts
+  // that do fit, and the parts are searched from the last one back, each with its own context.
+  std::optional<std::size_t> last_in_parts(std::size_t lo, std::size_t hi) {
+    const std::size_t width = part_width();
+    if (width == 0) return std::nullopt;  // the options leave no room beside the context
+    while (hi > lo) {
+      const std::size_t part_lo = hi - lo > width ? hi - width : lo;
+      if (const std::optional<Slice> slice = slice_for(part_lo, hi)) {
+        if (!start(*slice)) return std::nullopt;
+        if (const std::optional<std::size_t> found = advance(part_lo, hi)) return found;
+      }
+      hi = part_lo;
+    }
+    return std::nullopt;
+  }
+
+  // The widest window that a slice is sure to hold together with the context on either side, or 0.
+  std::size_t part_width() const {
+    const std::size_t limit = slice_limit();
+    const std::size_t margin = options_.context_bytes + kMaxBackUp;
+    return limit / 2 > margin ? limit - 2 * margin : 0;
   }
 
   bool must_restart(std::size_t lo, std::size_t hi) {
@@ -88,10 +129,43 @@
     return found;
   }
 
-  // Starts a pass at the last line feed before `lo` (or the start of the text). When the text from
-  // there to `hi` does not fit the library's 32-bit offsets, the pass starts `context_bytes`
-  // before `lo` instead, where the boundaries may differ only for rules that reach that far back.
-  bool restart(std::size_t lo, std::size_t hi) {
+  std::size_t slice_limit() const { return std::max<std::size_t>(options_.whole_text_limit_bytes, 1); }
+
+  // The end of the longest slice from `begin`, at the start of a character.
+  std::size_t slice_end(std::size_t begin) const {
+    const std::size_t n = text_.size();
+    const std::size_t limit = slice_limit();
+    std::size_t end = n - begin > limit ? begin + limit : n;
+    while (end < n && end > begin && core::text::is_continuation(text_[end])) --end;
+    return end;
+  }
+
+  // Whether the slice reaches far enough past `hi` to decide every boundary up to there.
+  bool holds(const Slice& slice, std::size_t hi) const {
+    return slice.end == text_.size() || hi + options_.context_bytes <= slice.end;
+  }
+
+  // The slice to search (lo, hi] in. It begins at the last line feed before `lo` (or the start of
+  // the text). When the text from there to `hi` does not fit, it begins `context_bytes` before `lo`
+  // instead, where the boundaries may differ only for rules that reach that far back. None when
+  // the window is too wide for that as well.
+  std::optional<Slice> slice_for(std::size_t lo, std::size_t hi) {
+    const std::size_t ctx = options_.context_bytes;
+    const std::size_t limit = slice_limit();
+    // A slice from a line feed further back than `limit` would end before `hi`.
+    std::size_t begin = line_feed_before(lo, lo > limit ? lo - limit : 0);
+    Slice slice{begin, slice_end(begin)};
+    if (!holds(slice, hi) && lo > ctx && lo - ctx > begin) {
+      begin = lo - ctx;
+      while (begin > 0 && core::text::is_continuation(text_[begin])) --begin;
+      slice = Slice{begin, slice_end(begin)};
+    }
+    if (!holds(slice, hi)) return std::nullopt;
+    return slice;
+  }
+
+  // Starts a pass over `slice`. Fails for good when the library does.
+  bool start(const Slice& slice) {
     if (!it_) {
       it_ = make_iterator(kind_);
       if (!it_) {
@@ -99,32 +173,19 @@
         return false;
       }
     }
-    const std::size_t n = text_.size();
-    const std::size_t ctx = options_.context_bytes;
-    const std::size_t limit = std::max<std::size_t>(options_.whole_text_limit_bytes, 1);
-    std::size_t begin = line_feed_before(lo);
-    if (n - begin > limit && hi + ctx > begin + limit) {
-      begin = lo > ctx ? lo - ctx : 0;
-      while (begin > 0 && core::text::is_continuation(text_[begin])) --begin;
-    }
-    std::size_t end = std::min(n, begin + limit);
-    while (end < n && end > begin && core::text::is_continuation(text_[end])) --end;
-    if (end < n && hi + ctx > end) {
-      failed_ = true;  // a slice this small cannot hold the context; only options can cause it
-      return false;
-    }
     UErrorCode status = U_ZERO_ERROR;
-    UText* ut = utext_openUTF8(nullptr, text_.data() + begin, static_cast<std::int64_t>(end - begin), &status);
+    const auto length = static_cast<std::int64_t>(slice.end - slice.begin);
+    UText* ut = utext_openUTF8(nullptr, text_.data() + slice.begin, length, &status);
     if (U_SUCCESS(status)) it_->setText(ut, status);  // keeps a shallow clone of `ut`
     utext_close(ut);
     if (U_FAILURE(status)) {
       failed_ = true;
       return false;
     }
-    base_ = begin;
-    end_ = end;
+    base_ = slice.begin;
+    end_ = slice.end;
     attached_ = true;
-    prev_ = begin;  // never returned: it is at most lo
+    prev_ = slice.begin;  // never returned: it is at most the `lo` of every search in this pass
     next_ = step();
     steps_ += (next_ == kDone ? end_ : next_) - prev_;
     return true;
